CreateConnection and GetPrintServerStatus read one reply per request, and whatever arrives first counts as the answer. A late acknowledgement from a previous job uses up a connect attempt. A late answer to an earlier status query is reported as the current state, and the real answer is left for the next query. Both exchanges should ignore replies that were already waiting when they begin, and should pass over unrelated replies that arrive afterwards, without hanging on a device that keeps talking. A stop must still end them promptly, and DestroyConnection must behave as it does today.

The three exchanges here treat unexpected replies differently. DestroyConnection sends its request and then reads up to kMaxRepliesPerAttempt replies, looking for the one that IsEndOfJobReply accepts. CreateConnection calls ReceiveFromDevice once per attempt and goes on to the next attempt if ReadConnectReply refuses what came. GetPrintServerStatus sends one query, reads one datagram and returns FALSE if it is not a status reply. The protocol runs over datagrams, so a reply can arrive after the code that asked for it has stopped waiting, and only the end-of-job exchange allows for that.

For the connection, suppose three old acknowledgements from the device are waiting in the print socket. Attempt 1 sends the connect request, reads the first acknowledgement, refuses it and continues. Attempts 2 and 3 do the same with the other two, and attempt 4 finally reads the answer to the first request. The connection succeeds, but it has taken four requests, and the device's answers to the later ones are still on their way. With ten such leftovers, all ten attempts are used up and CreateConnection returns FALSE even though the device answered every request.

The status query has a quieter fault. Suppose a query sent while the printer is out of paper times out and its reply arrives a moment later. The next query then reads that old reply, which is a perfectly valid status reply, so PortStatus gives 1 even if the paper has been refilled and the true answer is 0. The fresh reply stays in the socket for the query after that, so the status can remain one query behind. The status thread acts on a status of 0, so a stale value can probably delay a job that is ready to continue.

Two measures are needed, because neither covers both cases. Reading past refused replies is enough when the stray message is of another kind, but a stale status reply looks exactly like a fresh one. It can only be dealt with by taking whatever is already waiting before the query goes out. ReceiveFromDevice already has a waitingOnly argument for this, which takes only what has arrived and never waits, so the discard costs no time-out when nothing is there. A reply that arrives between the discard and the real answer can still be mistaken for it, because nothing these exchanges check ties a reply to one particular request. That window is far smaller than the whole interval between two queries.

The reading loop already exists in DestroyConnection, so I move it into a helper in the anonymous namespace and let all three exchanges use it, each passing its own test for the reply it wants. The alternative is to copy the loop into the other two functions, but then the limit and the handling of silence would be written three times. A member function would need a declaration in the class, and that isn't necessary because ReceiveFromDevice and IsStopRequested are both public. The helper takes the socket and buffer as parameters, since the status thread must keep using its own local buffer and not the one the sender works with.

Stopping needs care now that one attempt may read many replies. The monitor's receive time-out is a second, so a device sending one stray message just inside each time-out could hold a single attempt for about a minute. For the connection and the status query, the helper therefore checks IsStopRequested after each refused reply. It does not check before the first read, so a reply that has arrived is still examined, as it is now. When a stop ends the reading, CreateConnection moves on to its next attempt, sends once more and returns at its existing stop check, which is the sequence it already follows after a refused reply.

DestroyConnection must not take that early exit. The code that ends a job calls it once the sender has left, and by then a stop has probably been requested already. If it honoured the stop, the device could miss the end of a job. So the check is a parameter, and the end-of-job exchange passes FALSE. Its ten attempts, its 64-reply limit and its return value stay the same.

The order of operations around the addresses matters for IPX. Each successful receive replaces the socket's destination with the sender's address, so the discard has to come before AimAtDevice, which then sets the whole destination again. In CreateConnection, m_Network is currently copied from any reply the device sends, before ReadConnectReply judges it. I keep that by doing the copy inside the acceptance test, at the moment m_Address still holds that reply's sender. ClearBuffers stays for NetBEUI and runs first. A receive whose buffer has been zeroed may still count as waiting, and the discard then takes it before it can cost anything.

There is one cost. A device that answers a connect request with something unrelated and then goes silent now makes the attempt wait one more receive time-out before resending, where today the resend is immediate. I accept this because the usual reason for an unrelated reply is that the right one is just behind it. The discard uses the same limit of 64, so a device that floods the socket cannot hold it there.

The tests should use a device that misbehaves in controlled ways. With several acknowledgements queued before the connection, or sent just ahead of the connect reply, CreateConnection should succeed having sent one request. With an old paper-out status reply waiting and a clear one sent in answer to the query, GetPrintServerStatus should give 0. A device that sends only unrelated replies should still lead to FALSE, and a stop requested meanwhile should end the connection without using the remaining attempts. The end-of-job exchange should still succeed after a stop, when data acknowledgements come before its reply.

@@ -14,9 +14,32 @@
 
 constexpr int kConnectAttempts = 10;
 constexpr int kEndOfJobAttempts = 10;
-// Replies read per end-of-job attempt: a device that keeps acknowledging cannot
-// hold the end forever.
+// Replies read per attempt of any exchange: a device that keeps sending something
+// else cannot hold the exchange forever.
 constexpr int kMaxRepliesPerAttempt = 64;
+
+// Takes what the device sent before the next request goes out, without waiting.
+// The buffer holds kReplyBufferSize bytes. On IPX this moves the destination:
+// aim at the device afterwards.
+void DiscardWaitingReplies(CPrintPort* port, XSocket* socket, BYTE* buffer) {
+  for (int reply = 0; reply < kMaxRepliesPerAttempt; reply++) {
+    if (port->ReceiveFromDevice(socket, buffer, kReplyBufferSize, TRUE) <= 0) return;
+  }
+}
+
+// Reads the device's replies until accept(reply, length) takes one; the others are
+// passed over. FALSE when the device falls silent or the limit is reached, and,
+// with endOnStop, when a stop is requested by the time a reply is refused.
+template <typename Accept>
+BOOL AwaitReply(CPrintPort* port, XSocket* socket, BYTE* buffer, BOOL endOnStop, Accept accept) {
+  for (int reply = 0; reply < kMaxRepliesPerAttempt; reply++) {
+    int n = port->ReceiveFromDevice(socket, buffer, kReplyBufferSize);
+    if (n <= 0) return FALSE;
+    if (accept(buffer, n)) return TRUE;
+    if (endOnStop && port->IsStopRequested()) return FALSE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -27,11 +50,15 @@
   BYTE query[kRequestLength];
   BYTE reply[kReplyBufferSize];
   int length = BuildStatusQuery(query, m_Model, m_PacketType);
+  // A late answer to an earlier query would tell the state the device had then.
+  DiscardWaitingReplies(this, m_pStatusSocket, reply);
   AimAtDevice(m_pStatusSocket);
   m_pStatusSocket->Send(query, length);
-  int n = ReceiveFromDevice(m_pStatusSocket, reply, sizeof reply);
   BYTE statusByte = 0;
-  if (n <= 0 || !ReadStatusReply(reply, n, m_Model, m_PacketType, &statusByte)) {
+  auto isStatusReply = [&](const BYTE* received, int n) {
+    return ReadStatusReply(received, n, m_Model, m_PacketType, &statusByte);
+  };
+  if (!AwaitReply(this, m_pStatusSocket, reply, TRUE, isStatusReply)) {
     theDebugLog.Trace("[%s]::GetPrintServerStatus() Failed !", m_PortName);
     return FALSE;
   }
@@ -46,6 +73,7 @@
   int length = BuildConnect(m_pSendBuffer, m_Model, m_PacketType, m_PortID);
   // Nothing a previous job left in the receive buffers is read as this one's.
   if (auto* nbf = dynamic_cast<XNBFSocket*>(m_pPrintSocket)) nbf->ClearBuffers();
+  DiscardWaitingReplies(this, m_pPrintSocket, m_pReceiveBuffer);
   AimAtDevice(m_pPrintSocket);
   for (int attempt = 1; attempt <= kConnectAttempts; attempt++) {
     RestoreDevicePort(m_pPrintSocket);
@@ -56,15 +84,15 @@
       m_pPrintSocket->Send(m_pSendBuffer, length);
     }
     if (IsStopRequested()) return FALSE;
-    int n = ReceiveFromDevice(m_pPrintSocket, m_pReceiveBuffer, kReplyBufferSize);
-    if (n <= 0) continue;
-    // The device's own network, whichever network the request went out on.
-    if (ipx) std::memcpy(m_Network, ipx->m_Address.sa_netnum, 4);
     BYTE replyStatus = 0;
     int offeredLength = 0;
     int offeredWindow = 0;
-    if (!ReadConnectReply(m_pReceiveBuffer, n, m_Model, m_PacketType, &replyStatus, &offeredLength, &offeredWindow))
-      continue;
+    auto isConnectReply = [&](const BYTE* reply, int n) {
+      // The device's own network, whichever network the request went out on.
+      if (ipx) std::memcpy(m_Network, ipx->m_Address.sa_netnum, 4);
+      return ReadConnectReply(reply, n, m_Model, m_PacketType, &replyStatus, &offeredLength, &offeredWindow);
+    };
+    if (!AwaitReply(this, m_pPrintSocket, m_pReceiveBuffer, TRUE, isConnectReply)) continue;
     *status = replyStatus;
     NegotiateConnection(m_Model, m_PacketType, offeredLength, offeredWindow, &m_DataLength, &m_Packets);
     theDebugLog.Trace("[%s]::CreateConnection() Packets = %d, DataLength = %d", m_PortName, m_Packets, m_DataLength);
@@ -80,13 +108,13 @@
   for (int attempt = 0; attempt < kEndOfJobAttempts; attempt++) {
     RestoreDevicePort(m_pPrintSocket);
     m_pPrintSocket->Send(m_pSendBuffer, length);
-    for (int reply = 0; reply < kMaxRepliesPerAttempt; reply++) {
-      int n = ReceiveFromDevice(m_pPrintSocket, m_pReceiveBuffer, kReplyBufferSize);
-      if (n <= 0) break;
-      if (IsEndOfJobReply(m_pReceiveBuffer, n, m_Model, m_PacketType)) {
-        theDebugLog.Trace("[%s]::DestroyConnection() OK !", m_PortName);
-        return TRUE;
-      }
+    auto isEndReply = [this](const BYTE* reply, int n) {
+      return IsEndOfJobReply(reply, n, m_Model, m_PacketType);
+    };
+    // A stop does not cut this short: a stopped job is ended on the device too.
+    if (AwaitReply(this, m_pPrintSocket, m_pReceiveBuffer, FALSE, isEndReply)) {
+      theDebugLog.Trace("[%s]::DestroyConnection() OK !", m_PortName);
+      return TRUE;
     }
   }
   theDebugLog.Trace("[%s]::DestroyConnection() Failed !", m_PortName);
